The window-focus tests check that every kind of waiting request is held and then served once the focus returns. That a cancel or a close ends a held request is checked for identification alone, and so is the rule that its touches go to event monitors meanwhile. No case holds two requests at once. We want these rules pinned down for each operation in the focus tests, in synchronous and asynchronous form, plus a case where cancelling one held request leaves another held. A test that fails while its synchronous request is held must report the failure, not block forever.

The cancel-or-close test defines one lambda, `identify`, and hands it to each `FocusRequest`. Its two loops over `async` and `close` therefore produce four rows, and every one of them is an identification. `FocusOperations` already describes the other requests that wait for a sample, each with a `send` function, but this test makes no use of it.

That matters because each operation has its own way in and out of the service. An enrollment capture is preceded by an `EnrollBegin`, and a verification carries a claimed identity. If one of them were overlooked when a held request is cancelled, the four rows would still pass and a client would sit in a call that never returns.

The direct remedy is to put the operations loop around the two existing loops. The expected outcome stays the same for every row: `Ended` gives `WINBIO_E_CANCELED` and the statistics show `held=0`. I don't use `withSelf` here, because no sample is shown and the status comes from the cancel or the close.

Take the row for an enrollment capture, synchronous, ended by a cancel. Under the present lines it does not exist, since only `dll->Identify` is ever sent. Under the new lines the request's thread calls `EnrollBegin`, gets `S_OK`, and blocks in `EnrollCapture`, while the test waits until the held count is 1. The test then calls `Cancel`, expects `WINBIO_E_CANCELED` from `Ended`, and closes the session, which should take the unfinished enrollment with it so that the next row can begin another.

Reusing the table for fingers needs one adjustment. The verify and enroll lambdas name `WINBIO_ANSI_385_FACE_FRONTAL_FULL` directly, so the table fits only a facial session, even though the unit is already a parameter. With the fingerprint unit, the present lines would begin an enrollment of a face subtype on a finger sensor. With a `subFactor` parameter set to 2, the same lambdas claim and enroll finger 2. I capture it by value, in line with the comment that the lambdas run long after the function has returned.

I considered giving the new parameter a default of the face subtype, so that the facial tests could leave it out. I decide against it: a fingerprint test that forgot the argument would compile and then fail in a confusing way. Naming the subtype at each of the few call sites costs little.

The event monitor case becomes a test of its own and does not replace the one before it. That one ends on a count of 2 events, and its checks should stay exactly as they are. The new test first runs `UNENROLL SELF ANY FINGERPRINT` and `ENROLL SELF 2 FINGERPRINT`, because the expected status for a verification relies on an enrolled finger. Then it keeps one watcher open while it goes through the operations in both forms.

Within each row I choose the touches so that a mistake shows. While the request is held, the touch is `UNKNOWN FP_TOO_FAST`. A request that wrongly took it would probably end with a bad capture, which is none of the `withSelf` values, and `StillWaiting` would catch it before that. After the focus returns, the touch is `SELF`, and the request has to end with `operation.withSelf`.

The events accumulate over the rows, so `heard` counts one per row and the wait uses that running total. Had a claimed touch also reached the monitor, the next row's wait could be satisfied too early by the wrong event. The checks at the end cover this: the number of events must equal `heard`, and each must carry `WINBIO_FP_TOO_FAST`, which the `SELF` touches do not have.

The remaining gap is that each existing wait for the held count expects exactly 1. An implementation that released everything on any cancel would get through. The new case holds a finger identification and a face identification in separate sessions, waits for a count of 2, and cancels the finger one. The count must then be 1 and the face request must still be waiting. Once the focus is back, the `SELF` sample must end it with `S_OK`. I use two different units so that neither request has to queue behind the other for a sensor. That the statistics count requests across sessions is an inference from how the number is used, though a likely one.

More rows also make an existing weakness in `FocusRequest` more costly. Its destructor joins the thread but does not close the session, and the constructor's comment says that a test has to call `Close`. Suppose the `ASSERT_TRUE` on the held count fails in a synchronous row with the focus lost. The test returns at once, the destructor finds `thread_` joinable, and it waits for a call that nothing will end. The run hangs and the failure is not properly reported. In the asynchronous form there is no thread to wait for, but a later completion could write to a `recorder_` that has already been destroyed.

With the new lines the destructor closes a session that is still open before it joins. The cancel-or-close test already relies on a close ending a pending synchronous call, so the same row now gets its call back as cancelled, joins, and goes on to report the failed assertion. In the asynchronous form `Close` already waits for the close completion, and that is precisely what protects the recorder.

I track this with a separate `closed_` flag and do not reset `handle_` to 0. The request's thread reads `handle_` when it makes its call, so writing to it from the test's thread could be a data race. The flag is touched only by the thread that runs the test. It is set before `CloseSession` is called, so a close that fails is reported once and not tried again in the destructor. A `handle_` of 0 means that the open itself failed, and then there is nothing to close.

Moving the trace text into a small function keeps the wording of a failed row the same in all the tests that walk the table. The facial test for the returning focus otherwise only has to name its subtype, and its checks don't change. What the tests should pin down in the end is that holding, cancelling, closing and passing touches on belong to the waiting itself and do not depend on which operation is waiting.

@@ -462,8 +462,8 @@
     using Send = std::function<HRESULT(WINBIO_SESSION_HANDLE)>;
 
     // Opens the session but sends nothing until Start, so a test can set the focus first. The raw
-    // flag is needed by the capture among the operations. The session is not closed by the
-    // destructor; a test has to call Close.
+    // flag is needed by the capture among the operations. A test calls Close where the moment of
+    // the close matters; the destructor closes a session that is still open.
     FocusRequest(TzevBiometrics_WinBio_DLL* aDll, bool aAsync, const Send& aSend,
                  WINBIO_BIOMETRIC_TYPE aFactor = WINBIO_TYPE_FACIAL_FEATURES)
         : dll_(aDll), async_(aAsync) {
@@ -483,6 +483,12 @@
         prepare_ = aSend;
     }
     ~FocusRequest() {
+        // A test that fails half-way gets here with its request still held. Closing the session
+        // cancels the request, so the join below returns, and no completion can reach recorder_
+        // once it is gone. Without a handle the open itself failed.
+        if (!closed_ && handle_ != 0) {
+            Close();
+        }
         // Still joinable when Ended gave up at its deadline or was never called. A std::thread
         // destroyed in that state ends the process, so the destructor waits for the request to
         // return.
@@ -537,6 +543,7 @@
     // tests first wait for the held count and then ask.
     [[nodiscard]] bool StillWaiting() { return async_ ? Requests() == 0 : !done_.load(); }
     void Close() {
+        closed_ = true;
         EXPECT_EQ(dll_->CloseSession(handle_), S_OK);
         // Waits for the close completion, because until then the routine may still write to
         // recorder_, which dies with this object.
@@ -565,6 +572,9 @@
     Send prepare_;
     Recorder recorder_;
     WINBIO_SESSION_HANDLE handle_ = 0;
+    // Kept apart from handle_, which the request's thread may be reading. Only the test's thread
+    // uses this flag.
+    bool closed_ = false;
     std::thread thread_;
     // Written by the request's thread and read by the test's thread, hence atomic, as is the
     // status.
@@ -575,13 +585,21 @@
 struct FocusOperation {
     const char* what;
     FocusRequest::Send send;
-    HRESULT withSelf;  // its status for SAMPLE SELF
+    HRESULT withSelf;  // its status for a sample or touch of SELF
 };
 
+// Names one row of a test that goes through the operations.
+std::string FocusTrace(const FocusOperation& operation, bool async) {
+    return std::string(operation.what) + (async ? " async" : " sync");
+}
+
+// The subtype is the one that the verification claims and the enrollment begins with. It has to
+// suit the unit, and self has to be enrolled with it for the verification to match.
 // The lambdas take what they need by value, since they are called long after this function has
 // returned.
 std::vector<FocusOperation> FocusOperations(TzevBiometrics_WinBio_DLL* dll, WINBIO_UNIT_ID unit,
-                                            WINBIO_IDENTITY self) {
+                                            WINBIO_IDENTITY self,
+                                            WINBIO_BIOMETRIC_SUBTYPE subFactor) {
     return {
         {"identify",
          [dll](WINBIO_SESSION_HANDLE h) {
@@ -589,23 +607,22 @@
          },
          S_OK},
         {"verify",
-         [dll, self](WINBIO_SESSION_HANDLE h) {
+         [dll, self, subFactor](WINBIO_SESSION_HANDLE h) {
              // The captured identity is const inside the lambda, and Verify is given a pointer to
              // a modifiable one, so a local copy is passed.
              WINBIO_IDENTITY claimed = self;
              BOOLEAN match = 0;
-             return dll->Verify(h, &claimed, WINBIO_ANSI_385_FACE_FRONTAL_FULL, nullptr, &match,
-                                nullptr);
+             return dll->Verify(h, &claimed, subFactor, nullptr, &match, nullptr);
          },
          S_OK},
         {"locate", [dll](WINBIO_SESSION_HANDLE h) { return dll->LocateSensor(h, nullptr); }, S_OK},
         {"enroll capture",
-         [dll, unit](WINBIO_SESSION_HANDLE h) {
+         [dll, unit, subFactor](WINBIO_SESSION_HANDLE h) {
              // Beginning an enrollment does not wait for a sample, so the capture is the call that
              // gets held. If the begin fails, its status is returned and no capture is sent. A
              // single good sample is not enough to finish, hence the expected request for more
              // data.
-             const HRESULT begun = dll->EnrollBegin(h, WINBIO_ANSI_385_FACE_FRONTAL_FULL, unit);
+             const HRESULT begun = dll->EnrollBegin(h, subFactor, unit);
              return begun != S_OK ? begun : dll->EnrollCapture(h, nullptr);
          },
          WINBIO_I_MORE_DATA},
@@ -632,9 +649,10 @@
 // own, and the first sample after the focus returns is.
 TEST_F(WinBioSim, WithoutFocusTheSystemPoolsRequestsWaitForTheFirstSampleAfterItReturns) {
     EXPECT_TRUE(StatsHave("focus=gained held=0"));
-    for (const auto& operation : FocusOperations(dll, facial, SidIdentity(self))) {
+    for (const auto& operation :
+         FocusOperations(dll, facial, SidIdentity(self), WINBIO_ANSI_385_FACE_FRONTAL_FULL)) {
         for (const bool async : {false, true}) {
-            SCOPED_TRACE(std::string(operation.what) + (async ? " async" : " sync"));
+            SCOPED_TRACE(FocusTrace(operation, async));
             // The focus has to be gone before the request starts, or the request would simply wait
             // for a sample without being held.
             Script("FOCUS LOST");
@@ -664,39 +682,67 @@
     }
 }
 
-// A request held for the focus still ends at a cancel or a close.
+// A request held for the focus still ends at a cancel or a close, whichever operation it is.
 TEST_F(WinBioSim, ARequestHeldForTheFocusEndsAtACancelOrAClose) {
+    for (const auto& operation :
+         FocusOperations(dll, facial, SidIdentity(self), WINBIO_ANSI_385_FACE_FRONTAL_FULL)) {
+        for (const bool async : {false, true}) {
+            // Four combinations for each operation: a synchronous and an asynchronous request,
+            // each ended once by a cancel and once by a close.
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(FocusTrace(operation, async) + (close ? " close" : " cancel"));
+                Script("FOCUS LOST");
+                FocusRequest request(dll, async, operation.send);
+                request.Start();
+                ASSERT_TRUE(PumpUntil([&] { return Stat("held") == 1; })) << Stats();
+                if (close) {
+                    // The session is closed while its request is still pending. In the synchronous
+                    // form the other thread is inside the call at that moment and has to return as
+                    // canceled.
+                    request.Close();
+                } else {
+                    EXPECT_EQ(dll->Cancel(request.Handle()), S_OK);
+                }
+                // No sample was shown, so the status is the same for every operation.
+                EXPECT_EQ(request.Ended(), std::optional<HRESULT>(WINBIO_E_CANCELED));
+                EXPECT_TRUE(StatsHave("held=0"));
+                // After a cancel the session is still open. It is closed here, which also ends an
+                // enrollment that the operation began; in the other case that was done above.
+                if (!close) {
+                    request.Close();
+                }
+            }
+        }
+    }
+    // The focus is given back so that the simulator is not left without it when the test ends.
+    Script("FOCUS GAINED");
+}
+
+// Requests of two sessions are held side by side, and the end of one leaves the other held.
+TEST_F(WinBioSim, CancelingOneHeldRequestLeavesTheOtherHeld) {
     const auto identify = [this](WINBIO_SESSION_HANDLE h) {
         return dll->Identify(h, nullptr, nullptr, nullptr, nullptr);
     };
     for (const bool async : {false, true}) {
-        // Four combinations: a synchronous and an asynchronous request, each ended once by a
-        // cancel and once by a close.
-        for (const bool close : {false, true}) {
-            SCOPED_TRACE(std::string(async ? "async " : "sync ") + (close ? "close" : "cancel"));
-            Script("FOCUS LOST");
-            FocusRequest request(dll, async, identify);
-            request.Start();
-            ASSERT_TRUE(PumpUntil([&] { return Stat("held") == 1; })) << Stats();
-            if (close) {
-                // The session is closed while its request is still pending. In the synchronous
-                // form the other thread is inside the call at that moment and has to return as
-                // canceled.
-                request.Close();
-            } else {
-                EXPECT_EQ(dll->Cancel(request.Handle()), S_OK);
-            }
-            EXPECT_EQ(request.Ended(), std::optional<HRESULT>(WINBIO_E_CANCELED));
-            EXPECT_TRUE(StatsHave("held=0"));
-            // After a cancel the session is still open and has to be closed here; in the other
-            // case that was done above.
-            if (!close) {
-                request.Close();
-            }
-        }
-    }
-    // The focus is given back so that the simulator is not left without it when the test ends.
-    Script("FOCUS GAINED");
+        SCOPED_TRACE(async ? "async" : "sync");
+        Script("FOCUS LOST");
+        // Different units, so that neither request has to wait for the other's sensor.
+        FocusRequest finger(dll, async, identify, WINBIO_TYPE_FINGERPRINT);
+        FocusRequest face(dll, async, identify);
+        finger.Start();
+        face.Start();
+        ASSERT_TRUE(PumpUntil([&] { return Stat("held") == 2; })) << Stats();
+        EXPECT_EQ(dll->Cancel(finger.Handle()), S_OK);
+        EXPECT_EQ(finger.Ended(), std::optional<HRESULT>(WINBIO_E_CANCELED));
+        EXPECT_EQ(Stat("held"), 1u);
+        EXPECT_TRUE(face.StillWaiting());
+        // The face request is the only one left, so the sample is its own.
+        Script("FOCUS GAINED\nSAMPLE SELF");
+        EXPECT_EQ(face.Ended(), std::optional<HRESULT>(S_OK));
+        EXPECT_TRUE(StatsHave("focus=gained held=0"));
+        finger.Close();
+        face.Close();
+    }
 }
 
 // Only the Local System account may take the focus itself; as that account, the focus it takes
@@ -791,6 +837,41 @@
     // Still two events: the third touch was claimed by the request and did not reach the monitor
     // as well.
     EXPECT_EQ(events.Snapshot().size(), 2u);
+}
+
+// The same for each operation in both forms: the monitor hears the touch made without the focus,
+// and the request takes the one made after the focus returns.
+TEST_F(WinBioSimEvents, WithoutFocusEachHeldOperationLeavesItsTouchToTheEventMonitors) {
+    // The verification matches only an enrolled finger, so finger 2 is enrolled and claimed.
+    Script("UNENROLL SELF ANY FINGERPRINT\nENROLL SELF 2 FINGERPRINT");
+    WINBIO_SESSION_HANDLE watcher = 0;
+    ASSERT_NO_FATAL_FAILURE(Watch(WINBIO_EVENT_FP_UNCLAIMED, watcher));
+    std::size_t heard = 0;
+    for (const auto& operation : FocusOperations(dll, fingerprint, SidIdentity(self), 2)) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(FocusTrace(operation, async));
+            Script("FOCUS LOST");
+            FocusRequest request(dll, async, operation.send, WINBIO_TYPE_FINGERPRINT);
+            request.Start();
+            ASSERT_TRUE(PumpUntil([&] { return Stat("held") == 1; })) << Stats();
+            // A poor touch, so that the events can be told from the good touch below.
+            Touch("UNKNOWN FP_TOO_FAST");
+            ASSERT_TRUE(events.WaitFor(++heard));
+            EXPECT_EQ(Stat("held"), 1u);
+            EXPECT_TRUE(request.StillWaiting());
+            Script("FOCUS GAINED");
+            Touch("SELF");
+            EXPECT_EQ(request.Ended(), std::optional<HRESULT>(operation.withSelf));
+            request.Close();
+        }
+    }
+    EXPECT_EQ(dll->CloseSession(watcher), S_OK);
+    // One event for each row, and each from the poor touch: no claimed touch reached the monitor.
+    const auto seen = events.Snapshot();
+    EXPECT_EQ(seen.size(), heard);
+    for (const auto& one : seen) {
+        EXPECT_EQ(one.event.Parameters.Unclaimed.RejectDetail, WINBIO_FP_TOO_FAST);
+    }
 }
 
 TEST_F(WinBioSimEvents, AnUnclaimedTouchRaisesTheEventOnTheServiceThread) {
